The render tests check sizes and picture placement only in part. Several steps look at just the width or just the height of the control, and the stretch cases read a few pixels, so a picture with a wrong corner could pass. Nothing tests a picture at its natural size aligned inside a larger area, or a control with AutoSize off keeping the size its container gives it. Please make the size checks cover both dimensions, make the placement checks cover the whole outline of the picture, and add those two cases in both hosts. Keep every existing expectation.

These tests exist to show that the control feeds its properties to the renderer and that its sizing rules reach the container. The weak spot is how little some of them look at. A stretch case draws an 80 × 80 area and then reads isolated points, and some sizing steps compare only one of the two numbers that make up a size.

Take the first stretch case, a 40 × 20 picture scaled to 80 × 40 and starting at y = 20. The present lines read (0, 19), (0, 20), (79, 59), (3, 25) and (0, 60). That covers the top-left and bottom-right corners, one inner pixel, and background above and below the left edge. The top-right corner at (79, 20) and the bottom-left corner at (0, 59) are never read.

With the test colours, (79, 20) has to be Colour(39, 0), which is 0x00180080, and (0, 59) has to be Colour(0, 19), which is 0x00007480. If either were wrong, the present expectations would still hold. Under the new lines both are compared, so such an error fails the case and the message names the pixel.

I want one statement that says where the picture lies, so I add PictureFills. It takes the drawing, the rectangle the picture should occupy and the picture's own size. It compares the four corners of that rectangle with the four corners of the picture, then the neighbouring pixels just outside each corner with the background colour. The neighbours matter because a picture drawn one pixel too large would otherwise look right at its corners.

A full comparison of every pixel is the obvious alternative, and I decide against it. It would have to repeat the renderer's scaling arithmetic for every destination pixel, and that arithmetic is not what these cases are about. The outline plus the existing inner samples, (3, 25) and (5, 13), pins placement and scale without a second copy of the renderer in the test.

Rectangles that touch the edge of the drawing need care. With stretch mode 2 the picture fills the whole 80 × 80, so it has no neighbours outside it, and PictureFills skips points that fall outside the drawing. The rectangle itself must fit, though. If the drawing is smaller than the expected rectangle, the helper returns a failure with the drawing's size before it reads any pixel, because Drawing::At does no bounds check.

The sizes get a similar helper, SizeIs, which compares width and height together. Today the blended button is checked for a width of 20 and no height, the step after LeftUp checks a height of 20 and no width, and the step after SetWindowPos to 30 × 30 checks a width of 96 and no height. The new lines expect 20 × 10, 40 × 20 and 96 × 96 there.

Those missing halves follow from what is already expected. The blended button uses pic.bmp, and the same picture is expected to give 20 × 10 when it becomes the new normal picture. After the release the control shows the over picture again, which an earlier step already expects to leave it at 40 × 20. After SetWindowPos the test reads the pixel at (95, 95), which only makes sense if the height is 96 as well.

Both helpers return AssertionResult instead of running expectations of their own. A failure is then reported at the line of the test that asked, which matters in the AutoSize test, where the same size is expected at several steps. The failure text still carries the measured values, so nothing useful is lost compared with separate comparisons of width and height.

Two more halves sit beside these steps. The container's rectangle is checked for its left edge, width and height but not its top, so I expect 10 there too, matching the top that the control's own window must have in our container. The extent in Stretch 4 is compared only horizontally. I add the vertical one, using LOGPIXELSY, because the two resolutions are separate device values.

The alignment case fills a real gap. The natural-size check in the stretch test uses an area narrower than the picture, so it shows clipping but not placement with room to spare. I draw the 20 × 10 picture into 60 × 40 for AlignHor 0 and 2 combined with AlignVer 0 and 1. For 2 and 1 the left edge is 60 − 20 = 40 and the top is (40 − 10) / 2 = 15, so the rectangle runs from (40, 15) to (60, 25). I stay with those four combinations because the comment on Make and the stretch test together already establish what each of these values means, and the even differences leave no rounding to argue about.

The second new case turns AutoSize off. The AutoSize test shows the window following its picture, so it needs a counterpart in which the window must not. The button starts with the 40 × 20 picture in what should be a 40 × 30 site, so a height of 30 already separates the container's size from the picture's. Switching PictureURL to the 20 × 10 picture must leave the window at 40 × 30, and ResizeSite(60, 50) must then give 60 × 50.

Size alone would not prove that the new picture arrived, because a URL that was ignored would also leave the window unchanged. I therefore read the screen after each step and require the outline of the expected picture: 40 × 20 first, then 20 × 10, and still 20 × 10 after the site has grown. I set SmartLoading to False, as the AutoSize test does, so that loading behaves the same way in both.

Both new cases belong to the same parameterised suite, so they run in our container and in the ATL host. The ATL host is the one to think about for ResizeSite, because there the host window is resized and the control follows it. The framework's notes describe that host as sizing its control when its own window is resized, so 60 × 50 should hold there too. The other expectations keep their values, and only test code changes.

@@ -48,7 +48,54 @@
 
 int Luma(uint32_t rgb) { return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF); }
 
+// The control's window measures w × h.
+::testing::AssertionResult SizeIs(const TestButton& b, int w, int h) {
+  const SIZE size = b.WindowSize();
+  if (size.cx == w && size.cy == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << size.cx << " x " << size.cy;
+}
+
+// The whole w × h test picture fills `at`: its corners lie in the corners of `at`, and the pixels next
+// to them outside `at` (where the drawing has any) show the background.
+::testing::AssertionResult PictureFills(const Drawing& d, const RECT& at, int w, int h) {
+  const int l = at.left, t = at.top, r = at.right - 1, b = at.bottom - 1;
+  if (l < 0 || t < 0 || r >= d.w || b >= d.h)
+    return ::testing::AssertionFailure() << "the drawing is only " << d.w << " x " << d.h;
+  const struct {
+    int x, y;
+    uint32_t rgb;
+  } points[] = {{l, t, Colour(0, 0)},     {r, t, Colour(w - 1, 0)}, {l, b, Colour(0, h - 1)},
+                {r, b, Colour(w - 1, h - 1)}, {l - 1, t, kBackRgb}, {l - 1, b, kBackRgb},
+                {r + 1, t, kBackRgb},     {r + 1, b, kBackRgb},     {l, t - 1, kBackRgb},
+                {r, t - 1, kBackRgb},     {l, b + 1, kBackRgb},     {r, b + 1, kBackRgb}};
+  for (const auto& p : points) {
+    if (p.x < 0 || p.y < 0 || p.x >= d.w || p.y >= d.h) continue;
+    if (d.At(p.x, p.y) != p.rgb)
+      return ::testing::AssertionFailure()
+             << "pixel " << p.x << "," << p.y << " is " << d.At(p.x, p.y) << ", not " << p.rgb;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_P(Render, AlignmentPlacesTheWholePictureInALargerArea) {
+  auto b = Make(L"pic.bmp", L"AutoSize=BOOL:False\nStretch=I2:0\n");
+  ASSERT_TRUE(b);
+  // 20 × 10 in 60 × 40: left or right, at the top or centred from y = 15.
+  const struct {
+    short hor, ver;
+    RECT at;
+  } cases[] = {{0, 0, {0, 0, 20, 10}}, {0, 1, {0, 15, 20, 25}}, {2, 0, {40, 0, 60, 10}}, {2, 1, {40, 15, 60, 25}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AlignHor " << c.hor << ", AlignVer " << c.ver);
+    Put(*b, L"AlignHor", tests::I2(c.hor));
+    Put(*b, L"AlignVer", tests::I2(c.ver));
+    Drawing d;
+    ASSERT_TRUE(b->Draw(60, 40, kBack, d));
+    EXPECT_TRUE(PictureFills(d, c.at, 20, 10));
+  }
+}
 
 TEST_P(Render, StretchModesScaleAndAlignThePicture) {
   auto b = Make(L"wide.bmp", L"AutoSize=BOOL:False\n");
@@ -58,16 +105,12 @@
   Drawing d;
   ASSERT_TRUE(b->Draw(80, 80, kBack, d));
   // 40 × 20 in 80 × 80 keeping its aspect: 80 × 40, centred from y = 20.
-  EXPECT_EQ(d.At(0, 19), kBackRgb);
-  EXPECT_EQ(d.At(0, 20), Colour(0, 0));
-  EXPECT_EQ(d.At(79, 59), Colour(39, 19));
+  EXPECT_TRUE(PictureFills(d, RECT{0, 20, 80, 60}, 40, 20));
   EXPECT_EQ(d.At(3, 25), Colour(1, 2));
-  EXPECT_EQ(d.At(0, 60), kBackRgb);
 
   Put(*b, L"Stretch", tests::I2(2));
   ASSERT_TRUE(b->Draw(80, 80, kBack, d));
-  EXPECT_EQ(d.At(0, 0), Colour(0, 0));
-  EXPECT_EQ(d.At(79, 79), Colour(39, 19));
+  EXPECT_TRUE(PictureFills(d, RECT{0, 0, 80, 80}, 40, 20));
   EXPECT_EQ(d.At(5, 13), Colour(2, 3));
 
   // Natural size, right-aligned in a narrower area: the picture's right part shows.
@@ -144,7 +187,7 @@
 TEST_P(Render, GlobalBlendAppliesToAPictureAtItsNaturalSize) {
   auto b = Make(L"pic.bmp", L"EffectGlobalBlend=BOOL:True\nEffectGlobalBlendValue=I2:128\n");
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->WindowSize().cx, 20);  // auto-sized: the direct copy would apply if nothing else did
+  EXPECT_TRUE(SizeIs(*b, 20, 10));  // auto-sized: the direct copy would apply if nothing else did
   Drawing d;
   ASSERT_TRUE(b->Screen(d));
   const uint32_t c = Colour(5, 3);
@@ -186,8 +229,7 @@
   auto b = Make(L"wide.bmp", L"SmartLoading=BOOL:False\nPictureOverURL=BSTR:" + BagString(folder + L"small.bmp") +
                                  L"\nPictureDownURL=BSTR:" + BagString(folder + L"big.bmp") + L"\n");
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->WindowSize().cx, 40);
-  EXPECT_EQ(b->WindowSize().cy, 20);
+  EXPECT_TRUE(SizeIs(*b, 40, 20));
   // Sized where the container put it (in the ATL host the host window is the parent).
   RECT own{};
   GetWindowRect(b->Window(), &own);
@@ -197,48 +239,64 @@
   if (b->Host()) {
     const RECT site = b->Host()->Rect();  // the container was told
     EXPECT_EQ(site.left, 10);
+    EXPECT_EQ(site.top, 10);
     EXPECT_EQ(site.right - site.left, 40);
     EXPECT_EQ(site.bottom - site.top, 20);
   }
   b->PointerAt(5, 5);  // the over picture is smaller: the control keeps the normal size
-  EXPECT_EQ(b->WindowSize().cx, 40);
-  EXPECT_EQ(b->WindowSize().cy, 20);
+  EXPECT_TRUE(SizeIs(*b, 40, 20));
   b->LeftDown(5, 5);  // the down picture is taller
-  EXPECT_EQ(b->WindowSize().cx, 40);
-  EXPECT_EQ(b->WindowSize().cy, 25);
+  EXPECT_TRUE(SizeIs(*b, 40, 25));
   b->LeftUp(5, 5);
-  EXPECT_EQ(b->WindowSize().cy, 20);  // over again
+  EXPECT_TRUE(SizeIs(*b, 40, 20));  // over again
   b->ClearEvents();
   b->PointerAway();
   ASSERT_TRUE(PumpUntil(2000, [&] { return !b->Events().empty(); }));
-  EXPECT_EQ(b->WindowSize().cx, 40);
-  EXPECT_EQ(b->WindowSize().cy, 20);
+  EXPECT_TRUE(SizeIs(*b, 40, 20));
 
   // A new normal picture re-sizes the control to it.
   ASSERT_HRESULT_SUCCEEDED(tests::Put(b->Disp(), L"PictureURL", *tests::Str(folder + L"pic.bmp").Ptr()));
   Pump(0);
-  EXPECT_EQ(b->WindowSize().cx, 20);
-  EXPECT_EQ(b->WindowSize().cy, 10);
+  EXPECT_TRUE(SizeIs(*b, 20, 10));
+}
+
+TEST_P(Render, WithoutAutoSizeTheContainerDecidesTheSize) {
+  auto b = Make(L"wide.bmp", L"AutoSize=BOOL:False\nStretch=I2:0\nSmartLoading=BOOL:False\n");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(SizeIs(*b, 40, 30));  // the site's size, not the picture's 40 × 20
+  Drawing d;
+  ASSERT_TRUE(b->Screen(d));
+  EXPECT_TRUE(PictureFills(d, RECT{0, 0, 40, 20}, 40, 20));
+
+  // A new normal picture shows, but leaves the size alone.
+  Put(*b, L"PictureURL", tests::Str(folder + L"pic.bmp"));
+  EXPECT_TRUE(SizeIs(*b, 40, 30));
+  ASSERT_TRUE(b->Screen(d));
+  EXPECT_TRUE(PictureFills(d, RECT{0, 0, 20, 10}, 20, 10));
+
+  b->ResizeSite(60, 50);  // the window follows its site, the picture keeps its natural size
+  EXPECT_TRUE(SizeIs(*b, 60, 50));
+  ASSERT_TRUE(b->Screen(d));
+  EXPECT_TRUE(PictureFills(d, RECT{0, 0, 20, 10}, 20, 10));
 }
 
 TEST_P(Render, Stretch4HoldsNinetySixSquareAndStretch3FillsTheParent) {
   auto b = Make(L"pic.bmp", L"Stretch=I2:4\n");
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->WindowSize().cx, 96);
-  EXPECT_EQ(b->WindowSize().cy, 96);
+  EXPECT_TRUE(SizeIs(*b, 96, 96));
   SIZEL extent{};
   ASSERT_HRESULT_SUCCEEDED(common::QueryAs<IOleObject>(b->Disp())->GetExtent(DVASPECT_CONTENT, &extent));
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(extent.cx, MulDiv(96, 2540, GetDeviceCaps(screen, LOGPIXELSX)));
+  EXPECT_EQ(extent.cy, MulDiv(96, 2540, GetDeviceCaps(screen, LOGPIXELSY)));
   ReleaseDC(nullptr, screen);
   b->ResizeSite(200, 150);
-  EXPECT_EQ(b->WindowSize().cx, 96);
-  EXPECT_EQ(b->WindowSize().cy, 96);
+  EXPECT_TRUE(SizeIs(*b, 96, 96));
   SetWindowPos(b->Window(), nullptr, 0, 0, 30, 30, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(b->WindowSize().cx, 96);
+  EXPECT_TRUE(SizeIs(*b, 96, 96));
   Drawing d;
   ASSERT_TRUE(b->Screen(d));
-  EXPECT_EQ(d.At(95, 95), Colour(19, 9));  // the picture fills the 96 × 96
+  EXPECT_TRUE(PictureFills(d, RECT{0, 0, 96, 96}, 20, 10));
 
   Put(*b, L"Stretch", tests::I2(3));
   RECT parent{};
